In server mode, a connect request or reply being relayed to a station is lost when the one driver chosen for it cannot send it, even if the TCP driver is up and could carry it. Such relayed messages should get a second chance over TCP, so that two stations can still find each other. Registration answers should keep going out as they do today.

serverSend asks familyDriver for a single driver, hands the message to that driver and returns whatever Send returns. If the driver pointer is null it returns -1. Send reports failure as 0 or a negative number, and nothing here reacts to that, so one failed attempt is the end of the message. The weak spot is easiest to see when the driver for the destination's family is disabled, because familyDriver then falls back to the driver the message came in on, and that driver may belong to the other family.

Take a relayed request of 84 bytes that arrives over UDP4 for an IPv6 destination while UDP6 is disabled and TCP is enabled. The choice is UDP4, whose Send probably fails with -1 for such an address, and serverSend returns -1. With the fallback, the same -1 leads to a second attempt on kPGDrivTCP. If that driver takes the message, serverSend returns 84, so a caller that counts sent bytes counts the attempt that worked. If the first Send already returns 84, TCP is not touched.

I prefer to react to the failed send rather than make familyDriver choose TCP earlier. A changed choice would reroute messages that get through today, and it would miss the case where the right UDP driver is enabled but refuses this particular message. Acting on the result covers both situations and leaves every successful send on its present driver. The comment on familyDriver says which driver a request leaves over. That is no longer the whole story, so it should speak of the choice instead.

The fallback has to be limited to kPGPathRequestDown and kPGPathReplyDown. serverSend probably also carries the registration answer, which tells a client the address the server sees it at. That address belongs to the driver the registration used, and a client receiving the answer over TCP would probably tie it to the wrong driver. By the time serverSend runs, the kind byte should already hold the outgoing kind, so testing it there is enough and the signature can stay as it is. The fallback also needs TCP to be enabled and not to be the driver that was just tried. Each attempt gets its own PGSocketBuf, because lower layers may change the offset and length of the one they receive. When both attempts fail, the first result is returned, so the caller sees the same value as today.

A test with fake drivers should let UDP4 return -1 and TCP return the length, then check that a relayed request and a relayed reply each reach TCP once. It should also check that TCP gets nothing when UDP4 succeeds, when TCP is disabled, or when the message is a registration answer. A last case should have TCP as the first choice and failing, and expect a single attempt.

@@ -25,9 +25,17 @@
   pgWireAddrEncode(a, data + off, kPGWireAddrSize);
 }
 
+// True when a message that the driver tried could not send may go out over TCP instead. Only
+// relayed requests and replies may: a registration answer names the address seen on the driver the
+// registration came in on, so it must not reach the client over another one.
+bool tcpFallback(CPGSocketProc &proc, uint32_t tried, const uint8_t *data) {
+  if (tried == kPGDrivTCP || !(proc.Station().drivFlag[kPGDrivTCP] & kPGDrivEnabled)) return false;
+  return data[kOffKind] == kPGPathRequestDown || data[kOffKind] == kPGPathReplyDown;
+}
+
 // Picks the UDP driver that fits the destination's family if it is enabled, else the driver the
-// message came in on. A request that arrives over TCP for an IPv4 destination therefore leaves
-// over UDP4 when that driver is up, and over TCP when it is not.
+// message came in on. For a request that arrives over TCP for an IPv4 destination the choice is
+// therefore UDP4 when that driver is up, and TCP when it is not.
 uint32_t familyDriver(CPGSocketProc &proc, const PGAddr &dst, uint32_t arrival) {
   const unsigned type = pgAddrType(&dst);
   if (type == kPgAddrIPv6 && (proc.Station().drivFlag[kPGDrivUDP6] & kPGDrivEnabled)) return kPGDrivUDP6;
@@ -103,12 +111,21 @@
 int CPGSockConnect::serverSend(CPGSocketProc &proc, uint32_t arrival, const PGAddr &dst, uint8_t *data,
                                uint32_t length) {
   // data already points past the buffer's offset, which is why the outgoing buffer starts at
-  // offset 0. The driver's result is passed back so that callers can count the bytes sent.
-  const uint32_t drivType = familyDriver(proc, dst, arrival);
-  IPGSocketDriv *driv = proc.Driver(drivType);
-  if (!driv) return -1;
-  PGSocketBuf out{data, 0, length, length};
-  return driv->Send(0, &dst, &out, nullptr, 1);
+  // offset 0. Each attempt gets its own buffer record, since a driver may change the one it is
+  // given.
+  auto sendOn = [&](uint32_t drivType) {
+    IPGSocketDriv *driv = proc.Driver(drivType);
+    if (!driv) return -1;
+    PGSocketBuf out{data, 0, length, length};
+    return driv->Send(0, &dst, &out, nullptr, 1);
+  };
+  const uint32_t first = familyDriver(proc, dst, arrival);
+  const int sent = sendOn(first);
+  if (sent > 0 || !tcpFallback(proc, first, data)) return sent;
+  // The result of the attempt that worked is passed back so that callers can count the bytes sent;
+  // when both fail, it is the first driver's result.
+  const int resent = sendOn(kPGDrivTCP);
+  return resent > 0 ? resent : sent;
 }
 
 // Turns the request into its "down" form in the same buffer and forwards it to the address in the
